When a terrain block begins before the room's first column or row, the pattern enters the room partway through its cycle, so the result depends on how far the block overhangs. Start the pattern at the lowest column and row that the block covers inside the room, so that equal coverage gives equal terrain. Blocks that begin inside the room keep their current pattern.

TerrainSurface sorts the two corners with std::min and std::max and uses the lower ones, c1 and r1, as the origin of the pattern. It loops over the whole block and looks up each sector with SectorOf, which gives null outside the room's grid. The origin therefore may be a column or row that does not exist. The column index i is (c - c1) % 4, so columns in front of the room use up pattern entries although nothing is written there.

Take a block from column -1 to column 6. Today c1 is -1, so column 1, the first real one, gets i = 2 and the room starts in the middle of the cycle. If the same block began at column 0, column 1 would get i = 1, although the covered sectors are the same. With the origin moved into the room, c1 is 1 in both cases and column 1 gets i = 0. The row origin r1 has the same problem and needs the same treatment.

I could clamp c1 and r1 to 1 by hand, but BoundBlock in scene/validity.h already cuts a block to the room's grid, sorts its corners and returns false when no sector lies inside. It replaces the std::min and std::max lines, and its false result gives an early return. The block parameter is passed by value, so cutting it does not affect the caller. The loops also stop at the room's edge instead of running over coordinates that hold no sector.

A block such as {4, 4, 40, 40} keeps its origin at column 4 and row 4 if the room reaches that far, so its pattern does not move. {-3, -3, 0, 0} still writes nothing, because sector numbering starts at 1. A test should stamp one room with a block that overhangs the low edges and another with the same block cut to the room, then expect equal sectors, with and without triangles. Reversed corners deserve a case too. The comments about the block and the repeat have to state the new origin.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a room's floor or ceiling. RandomSurface gives marked sectors random corner clicks and
  * splits from the given source, and TerrainSurface stamps a repeating pattern from fixed tables
- * over a block. Both go through FieldsOf, which picks the floor or ceiling shape and split of a
- * sector, so a single code path serves either surface.
+ * over the part of a block inside the room, starting at that part's lowest column and row. Both go
+ * through FieldsOf, which picks the floor or ceiling shape and split of a sector, so a single code
+ * path serves either surface.
  */
 #include "editor/tools/generators.h"
 
@@ -85,13 +86,16 @@
 }
 
 void TerrainSurface(tcuarto& room, TSurface surface, TSectorBlock block, bool triangles) {
-  // The block's corners may come in either order.
-  const int c1 = std::min(block.Column1, block.Column2), c2 = std::max(block.Column1, block.Column2);
-  const int r1 = std::min(block.Row1, block.Row2), r2 = std::max(block.Row1, block.Row2);
+  // The block's corners may come in either order; BoundBlock sorts them and cuts the block to the
+  // room's grid. A block that misses the grid changes nothing.
+  if (!BoundBlock(room, block)) return;
+  const int c1 = block.Column1, c2 = block.Column2;
+  const int r1 = block.Row1, r2 = block.Row2;
   for (int c = c1; c <= c2; ++c) {
-    // The pattern repeats every 4 columns, and every 5 rows (every 3 without triangles). In a
-    // block starting at column 1 and row 3, column 5 and row 8 use the same entry as column 1 and
-    // row 3.
+    // The pattern repeats every 4 columns, and every 5 rows (every 3 without triangles), counted
+    // from the first column and row of the block inside the room. In a block starting at column 1
+    // and row 3, column 5 and row 8 use the same entry as column 1 and row 3. A block starting at
+    // column -1 and row 3 is stamped just like that one.
     const int i = (c - c1) % 4;
     for (int r = r1; r <= r2; ++r) {
       tcuarto_sector* s = SectorOf(room, c, r);
